Make the MAC address tests hold hyphenated and dotted addresses to the rules they already state for colons. Today mixed case, overlong runs and last groups of the wrong size are checked mostly or entirely with colons, and the only mixed-separator text has its odd separator in second place. A recognizer that is lax about hyphens, dots or a late separator would pass unnoticed. Cover those forms, and also texts where a complete address stands beside a refused run or beside addresses in other layouts. Recognition itself must not change, and the existing cases must stay.

The rows state general rules but mostly demonstrate them with colons. The comment above NearMisses says that one separator has to be used throughout and that it must suit the group size. The only mixed row near it is MixedSeparators, with 01:23-45:67:89:ab, and SevenGroups, EightGroups, FiveGroups and ThreeDigitGroup all use colons. The dotted layout has one run that is too long, 0123.4567.89ab.cdef, and FourteenGroups is again a colon run. In Shapes, the row that mixes upper and lower case is also a colon address.

The weakness is therefore in what the tests can detect. I have no sign that the recognizer misbehaves, and I expect the additional rows to pass as it stands. If one fails, the row in the built-in recognizer table needs attention, and the expectation should not be relaxed, because each one follows from a rule the comments already give.

The separator rule shows the gap most clearly. Suppose a check compared only the first two separators. It would refuse 01:23-45:67:89:ab, because the colon and the hyphen differ, so MixedSeparators would pass. The same check would accept 01:23:45:67:89-ab and return the whole text as a value, and no present row gives it that text. With MixedLastSeparator the expected list for that input is empty, so such a check fails. I also want the odd separator in first place, a hyphenated address that ends with a colon, and dotted groups whose second separator is a hyphen or a colon. Pairs joined by dots and groups of four joined by hyphens cover the part about group size.

Run length needs the same treatment. The text 01-23-45-67-89-ab-cd-ef-01-23-45-67-89-ab holds two complete addresses, at its start and at its end. Under the present rows, a recognizer that returned one or both of them would go unnoticed, because only the colon form of that run is tested. The new row expects an empty list. For the dotted layout the equivalent is six groups of four, 0123.4567.89ab.cdef.0123.4567, which splits exactly into two addresses. The existing four-group text leaves only one group over, so it cannot expose a scan that resumes after three groups and finds a second full address.

How the scan continues after a refusal makes these runs worth testing. A recognizer row chooses between retrying one character after the candidate's start and skipping the whole run. The Contexts comment says that a label's colon may touch an address, so a separator in front does not by itself rule one out. A retry inside a long run could therefore accept its tail. This recognizer probably skips the run, and the rows should pin that result for each separator.

The opposite mistake is to skip too much. A refused run must not hide a separate address, so I add a text for each separator in which a run is followed by a space and a complete address. One more text puts the address before the run, and another holds a colon, a hyphen and a dotted address together. That last one shows that the single-separator rule applies to each address and not to the whole text.

The expected values in these texts need some care. expect_recognized compares exact spans as well as values, and spans_in_order searches the text for each value after the one before. If the valid address repeated the first six pairs of the run, the search would locate it inside the run and the expected span would be wrong. I therefore use 0a-1b-2c-3d-4e-5f and its colon and dotted counterparts, which do not occur in the runs, and the comment should say why.

I keep everything as rows in the three existing suites. Generating the hyphen and dotted texts from the colon ones would save some typing, but it would hide the literal input, and groups of four do not map onto pairs anyway. Literal rows also give each failure its own name through CaseName, so the names have to be unique within a suite. The comment about fourteen groups has to mention the six groups of four as well, since both now hold two addresses.

@@ -23,16 +23,25 @@
                          ::testing::Values(RecognizerCase{"Colons", "01:23:45:67:89:ab", {"01:23:45:67:89:ab"}},
                                            RecognizerCase{"Hyphens", "01-23-45-67-89-AB", {"01-23-45-67-89-AB"}},
                                            RecognizerCase{"MixedCase", "0a:1B:2c:3D:4e:5F", {"0a:1B:2c:3D:4e:5F"}},
-                                           RecognizerCase{"Cisco", "0123.4567.89ab", {"0123.4567.89ab"}}),
+                                           RecognizerCase{"HyphensMixed", "0a-1B-2c-3D-4e-5F", {"0a-1B-2c-3D-4e-5F"}},
+                                           RecognizerCase{"Cisco", "0123.4567.89ab", {"0123.4567.89ab"}},
+                                           RecognizerCase{"DottedMixed", "0a1B.2c3D.4e5F", {"0a1B.2c3D.4e5F"}}),
                          testing::CaseName{});
 
-// One separator has to be used throughout, and it must suit the group size, so 0123:4567:89ab is
-// refused. Fourteen groups hold two complete addresses and the SHA-256 row's 32 hold more, yet
-// neither may yield one.
+// One separator has to be used throughout, whether the odd one stands first, in the middle or
+// last, and it must suit the group size, so 0123:4567:89ab and 01.23.45.67.89.ab are refused.
+// Fourteen pairs hold two complete addresses, as do six groups of four, and the SHA-256 row's 32
+// pairs hold more, yet none of these rows may yield one.
 INSTANTIATE_TEST_SUITE_P(
     NearMisses, MacAddresses,
     ::testing::Values(
         RecognizerCase{"MixedSeparators", "01:23-45:67:89:ab", {}},
+        RecognizerCase{"MixedFirstSeparator", "01-23:45:67:89:ab", {}},
+        RecognizerCase{"MixedLastSeparator", "01:23:45:67:89-ab", {}},
+        RecognizerCase{"HyphensThenColon", "01-23-45-67-89:ab", {}},
+        RecognizerCase{"DottedThenHyphen", "0123.4567-89ab", {}},
+        RecognizerCase{"DottedThenColon", "0123.4567:89ab", {}},
+        RecognizerCase{"DottedPairs", "01.23.45.67.89.ab", {}}, RecognizerCase{"HyphenFours", "0123-4567-89ab", {}},
         RecognizerCase{"SevenGroups", "01:23:45:67:89:ab:cd", {}},
         RecognizerCase{"EightGroups", "01:23:45:67:89:ab:cd:ef", {}},
         RecognizerCase{"FiveGroups", "01:23:45:67:89", {}}, RecognizerCase{"ThreeDigitGroup", "01:23:45:67:89:abc", {}},
@@ -41,6 +50,15 @@
         RecognizerCase{"CiscoFourGroups", "0123.4567.89ab.cdef", {}}, RecognizerCase{"Ipv6", "fe80::1", {}},
         RecognizerCase{"Time", "10:22:33", {}}, RecognizerCase{"GluedToWord", "x01:23:45:67:89:ab", {}},
         RecognizerCase{"FourteenGroups", "01:23:45:67:89:ab:cd:ef:01:23:45:67:89:ab", {}},
+        RecognizerCase{"HyphenFiveGroups", "01-23-45-67-89", {}}, RecognizerCase{"DottedTwoGroups", "0123.4567", {}},
+        RecognizerCase{"HyphenSevenGroups", "01-23-45-67-89-ab-cd", {}},
+        RecognizerCase{"HyphenFourteenGroups", "01-23-45-67-89-ab-cd-ef-01-23-45-67-89-ab", {}},
+        RecognizerCase{"HyphenThreeDigitGroup", "01-23-45-67-89-abc", {}},
+        RecognizerCase{"HyphenOneDigitGroup", "01-23-45-67-89-a", {}},
+        RecognizerCase{"DottedFiveGroups", "0123.4567.89ab.cdef.0123", {}},
+        RecognizerCase{"DottedSixGroups", "0123.4567.89ab.cdef.0123.4567", {}},
+        RecognizerCase{"DottedThreeDigitGroup", "0123.4567.89a", {}},
+        RecognizerCase{"DottedFiveDigitGroup", "0123.4567.89abc", {}},
         RecognizerCase{"Sha256Fingerprint",
                        "SHA256 Fingerprint=AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:"
                        "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89",
@@ -49,7 +67,9 @@
 
 // A label's colon may touch the address, as in MAC:01, while the letter x directly in front rules
 // it out above. A final full stop is left out even in the dotted layout, where a dot followed by
-// another group would make the run too long.
+// another group would make the run too long. A refused run hides nothing but itself, so a separate
+// address in the same text is still found, and each address may have its own separator. The address
+// beside a run must not occur in the run, because the expected spans are searched from the front.
 INSTANTIATE_TEST_SUITE_P(
     Contexts, MacAddresses,
     ::testing::Values(RecognizerCase{"SentenceEnd", "The NIC is 01:23:45:67:89:ab.", {"01:23:45:67:89:ab"}},
@@ -60,6 +80,13 @@
                       RecognizerCase{"KeyValue", "hw=01:23:45:67:89:ab&x=1", {"01:23:45:67:89:ab"}},
                       RecognizerCase{"Markdown", "`01:23:45:67:89:ab`", {"01:23:45:67:89:ab"}},
                       RecognizerCase{"Csv", "a,01:23:45:67:89:ab,b", {"01:23:45:67:89:ab"}},
+                      RecognizerCase{"AfterColonRun", "01:23:45:67:89:ab:cd 0a:1b:2c:3d:4e:5f", {"0a:1b:2c:3d:4e:5f"}},
+                      RecognizerCase{"AfterHyphenRun", "01-23-45-67-89-ab-cd 0a-1b-2c-3d-4e-5f", {"0a-1b-2c-3d-4e-5f"}},
+                      RecognizerCase{"AfterDottedRun", "0123.4567.89ab.cdef 0a1b.2c3d.4e5f", {"0a1b.2c3d.4e5f"}},
+                      RecognizerCase{"BeforeRun", "0a-1b-2c-3d-4e-5f 01-23-45-67-89-ab-cd", {"0a-1b-2c-3d-4e-5f"}},
+                      RecognizerCase{"EachLayoutOnce",
+                                     "01:23:45:67:89:ab 0a-1b-2c-3d-4e-5f 0123.4567.89ab",
+                                     {"01:23:45:67:89:ab", "0a-1b-2c-3d-4e-5f", "0123.4567.89ab"}},
                       RecognizerCase{"Cjk", "MACアドレス01:23:45:67:89:abです", {"01:23:45:67:89:ab"}}),
     testing::CaseName{});
 
